The modified state can be wrong once custom undo steps, which change no text, are in the history. A document can report itself modified while it holds the saved text, simply because such a step was recorded or undone since the save. It should report unmodified whenever undo or redo brings the saved text back, and custom steps should not spoil this when redo steps are discarded, the undo limit is applied or the history is cleared. Conversely, a save made during a compound edit that then goes on, or an undo that fails, must not let changed text later pass for saved. Step counts stay as they are.

The document knows its saved text by a number. `FUndoCountNoMod` holds the depth of the undo stack at the time of saving, and at its end `UndoRedo` calls `SetModifiedFlag(UndoCount() != FUndoCountNoMod, FModifiedFixed)`. This is right as long as each step changes the text, because then each depth stands for a different point in the text's history.

A `Dummy` step breaks that assumption. It carries a view's state for one author and changes no text, yet it occupies a place on the stack like any other step. Two neighbouring depths with a `Dummy` between them therefore stand for the same text, and a plain comparison of numbers reports a difference that does not exist.

Take a history of one text step, saved at depth 1. A view records a custom step, which gives depth 2, and the user types a letter, which gives depth 3. Undo takes the letter back and leaves depth 2. The text is now the saved one, but 2 differs from 1, so the present code sets the modified flag. With the new check the only step between depth 1 and depth 2 is a `Dummy`, so the document reports unmodified.

It also goes wrong without any typing. Suppose the stack holds a text step and a `Dummy`, and the document is saved at depth 2. If the author undoes the `Dummy`, the depth becomes 1 and the document turns modified although no character changed. The new check finds the saved depth one step away on the redo side, sees that this step is a `Dummy`, and keeps the document unmodified.

The cure is to look at the steps between the two depths instead of at the numbers alone. `atSavedText` does this in both directions: it walks down the undo stack when the saved depth is at or below the present one, and down the redo stack when it is above. The walk ends at the first step that changes text, so it is normally very short, and it can never be longer than the stack it reads.

I considered counting text steps only and keeping that count as the saved position. That does not fit, because saving stores `UndoCount()` into `FUndoCountNoMod`, and `UndoCount()` has to go on counting custom steps for its callers. A separate saved-text marker on the steps would need a new field in the shared declarations. Keeping the depth and interpreting it better leaves the stored value and the public counts alone.

The same reading is needed wherever the history loses steps. `Record` clears the redo stack and sets `FUndoCountNoMod` to -1 whenever the saved depth was beyond the undo stack. In the second example, typing a letter at depth 1 would therefore lose the saved position for good, and undoing that letter would still leave the document modified. `dropRedo` first asks whether the present text is the saved one. If it is, the present depth, here 1, takes over as the saved depth; otherwise the result is -1 as before.

`SetUndoLimit` has the same rule in front of its own `redo.clear()`, so it uses the same function. The question has to be asked while the redo steps still exist, and keeping the question and the clearing in one function means a caller cannot get that order wrong.

Trimming is the mirror case at the old end. `TrimUndo` turns a saved depth of 0 into -1 with each step it drops. With a limit of 3, a saved depth of 0 and the steps `Dummy`, text, text, a third text step pushes the `Dummy` out. Today three undos then reach depth 0 with the saved text, but -1 can never match, so the document stays modified. Since a dropped `Dummy` leaves the text at depth 0 unchanged, `dropOldestStep` keeps 0 in that case and still gives -1 when a text step is dropped. A positive saved depth goes down by one, as it does now.

There is also an error in the opposite direction, and it is the more dangerous one because it hides unsaved work. During a compound edit, text steps collect inside one shared step, so the depth does not grow with them. If `SetModified(false)` is called after the first insertion, the saved depth is 1, and a second insertion goes into that same step. After the compound edit ends, undo goes to 0 and redo returns to 1, which equals the saved depth. The document then claims to be unmodified although the text holds the second insertion as well.

The merge branch of `Record` already has the rule for this: when a step that the saved depth includes takes in more text, the saved text is lost. The compound branch lacks it. `savedDepthAfterGrowth` applies the rule to both. It looks up the position of the step instead of assuming it is on top, because a `Dummy` recorded during a compound edit goes on the main list above the open step. If the saved depth is greater than that position, the result is -1. A compound step created after the save lies beyond the saved depth, so normal compound edits keep their way back to the saved text. A merge of two `Dummy` steps changes no text and keeps the depth.

A failed undo needs care too. `UndoRedo` takes the step off its stack before running it, so when `Execute` throws, the step is gone and the text may be partly changed. The remaining depth could later equal the saved one by accident. The handler therefore gives up the saved position before it rethrows, and I leave the rest of the failure handling as it is.

`ClearUndo` compares the same two numbers to decide whether to pass the present flag on as fixed. `GetModified` returns `FModifiedFixed || FModified`, so clearing after nothing but a custom step probably turns an unmodified document into a permanently modified one; how `SetModifiedFlag` treats a false flag with a true fixed argument still has to be checked. With `atSavedText` the call does not happen in that situation, and the question no longer matters there.

Tests should pin down both directions. For custom steps they should cover undo and redo across a `Dummy`, typing after a `Dummy` was undone, a `Dummy` dropped by the limit, and `ClearUndo` after a lone `Dummy`, each time checking `GetModified()`. For compound edits they should save between two insertions, undo and redo, and expect modified. A plain history of text steps should give the same results as today, since with no `Dummy` in between `atSavedText` is true exactly when the two depths are equal.

@@ -5,6 +5,7 @@
 namespace qzv {
 
 using undo_detail::UndoAction;
+using undo_detail::UndoList;
 using Kind = UndoAction::Kind;
 
 namespace {
@@ -53,6 +54,95 @@
     return false;
 }
 
+// ---- the saved position ----
+//
+// FUndoCountNoMod is the depth the undo stack had when the text was saved. Steps are numbered from
+// the oldest, so depth 3 stands for the text after steps 0, 1 and 2. A Dummy step changes no text,
+// and so several depths can stand for one text: with the steps text, Dummy, Dummy, text the depths
+// 1, 2 and 3 all do. The functions below take the saved depth as ASaved and look at the steps in
+// between, not at the number alone. Those that return int give the saved depth to keep.
+
+// The saved depth once neither undo nor redo leads back to the saved text.
+constexpr int SavedTextLost = -1;
+
+using StepStack = std::deque<std::unique_ptr<UndoAction>>;
+
+bool changesText(const UndoAction& AAction)
+{
+    return AAction.kind != Kind::Dummy;
+}
+
+// Whether running the top ACount steps of AStack would leave the text as it is. The walk ends at
+// the first text step, so it is long only where custom steps have piled up.
+bool onlyDummiesOnTop(const StepStack& AStack, int ACount)
+{
+    if (ACount > int(AStack.size()))
+        return false;
+    for (auto it = AStack.rbegin(); ACount > 0; ++it, --ACount)
+        if (changesText(**it))
+            return false;
+    return true;
+}
+
+// Whether the present text is the saved one. Saved at 1 and now at 3, the top two undo steps
+// decide; saved at 3 and now at 1, the top two redo steps do.
+bool atSavedText(const UndoList& AList, int ASaved)
+{
+    if (ASaved < 0)
+        return false;
+    const int depth = int(AList.undo.size());
+    if (ASaved <= depth)
+        return onlyDummiesOnTop(AList.undo, depth - ASaved);
+    return onlyDummiesOnTop(AList.redo, ASaved - depth);
+}
+
+// Clears the redo stack. A saved text on that side goes with it, unless only Dummy steps lead
+// there: the present text is then the saved one, and the present depth takes over.
+int dropRedo(UndoList& AList, int ASaved)
+{
+    const int depth = int(AList.undo.size());
+    if (ASaved > depth)
+        ASaved = atSavedText(AList, ASaved) ? depth : SavedTextLost;
+    AList.redo.clear();
+    return ASaved;
+}
+
+// Drops the oldest undo step. Depths count from the front, so a saved depth of 40 becomes 39. At 0
+// the saved text is the one before the dropped step: a text step takes it out of reach, while a
+// Dummy step leaves the same text at the new depth 0.
+int dropOldestStep(UndoList& AList, int ASaved)
+{
+    const bool textLost = changesText(*AList.undo.front());
+    AList.undo.pop_front();
+    if (ASaved > 0)
+        return ASaved - 1;
+    return textLost ? SavedTextLost : ASaved;
+}
+
+// For a step of the undo stack that has taken in another change while the depth stayed as it was.
+// If the saved depth includes the step, that depth now stands for a different text. The step need
+// not be on top: Dummy steps can lie above an open compound step.
+int savedDepthAfterGrowth(const UndoList& AList, int ASaved, const UndoAction& AStep)
+{
+    if (!changesText(AStep))
+        return ASaved;
+    int index = int(AList.undo.size()) - 1;
+    while (index >= 0 && AList.undo[std::size_t(index)].get() != &AStep)
+        --index;
+    return ASaved > index ? SavedTextLost : ASaved;
+}
+
+// Adds a text step to the open compound step, joining it to the inner step before if it can.
+int addToOpenCompound(UndoList& AList, std::unique_ptr<UndoAction> AAction, int ASaved)
+{
+    auto& inner = AList.openCompound->Inner->undo;
+    AAction->AuthorID = -1;
+    AAction->Info.reset();
+    if (inner.empty() || !tryMerge(*inner.back(), *AAction))
+        inner.push_back(std::move(AAction));
+    return savedDepthAfterGrowth(AList, ASaved, *AList.openCompound);
+}
+
 } // namespace
 
 int TQZVEditDocument::UndoCount() const { return int(FUndo->undo.size()); }
@@ -98,12 +188,8 @@
     if (FUndoLimit == 0 || FInUndo)
         return;
     auto& list = *FUndo;
-    const int before = UndoCount();
-    if (!list.redo.empty()) {
-        list.redo.clear();
-        if (FUndoCountNoMod > before)
-            FUndoCountNoMod = -1; // the saved text was on the redo side
-    }
+    if (!list.redo.empty())
+        FUndoCountNoMod = dropRedo(list, FUndoCountNoMod);
     // Within a compound edit text steps collect in one shared step, while Dummy steps still go on
     // the main list. The compound takes the author and info of its first change; the inner steps
     // lose theirs, so that a change of author does not keep tryMerge from joining them.
@@ -117,18 +203,15 @@
             list.undo.push_back(std::move(compound));
             TrimUndo();
         }
-        auto& inner = list.openCompound->Inner->undo;
-        AAction->AuthorID = -1;
-        AAction->Info.reset();
-        if (inner.empty() || !tryMerge(*inner.back(), *AAction))
-            inner.push_back(std::move(AAction));
+        // Saved at 1 step while that step is the open compound, the next change still gives 1, so
+        // the saved depth has to be given up here as it is for a merge below.
+        FUndoCountNoMod = addToOpenCompound(list, std::move(AAction), FUndoCountNoMod);
         return;
     }
     if (!list.undo.empty() && tryMerge(*list.undo.back(), *AAction)) {
-        // A merge leaves the count as it was: saved at 3 steps, a letter merged into step 3 still
-        // gives 3, and UndoRedo would later take the changed text for the saved one.
-        if (FUndoCountNoMod == before)
-            FUndoCountNoMod = -1; // the saved step itself changed
+        // A merge leaves the count as it was: saved at 3 steps, a letter merged into the third
+        // still gives 3, and UndoRedo would later take the changed text for the saved one.
+        FUndoCountNoMod = savedDepthAfterGrowth(list, FUndoCountNoMod, *list.undo.back());
         return;
     }
     list.undo.push_back(std::move(AAction));
@@ -141,12 +224,7 @@
     while (int(list.undo.size()) > FUndoLimit && !list.undo.empty()) {
         if (list.undo.front().get() == list.openCompound)
             break; // never drop the step the open compound edit is filling
-        list.undo.pop_front();
-        // FUndoCountNoMod counts steps from the front, so it shifts with each one dropped: 40
-        // becomes 39. From 0 it becomes -1, which no count equals, because undoing can no longer
-        // reach the saved text.
-        if (FUndoCountNoMod >= 0 && --FUndoCountNoMod < 0)
-            FUndoCountNoMod = -1;
+        FUndoCountNoMod = dropOldestStep(list, FUndoCountNoMod);
     }
 }
 
@@ -266,6 +344,9 @@
                 break;
         }
     } catch (...) {
+        // The failed step is off its stack and may have changed part of the text, so a depth that
+        // equals the saved one later would do so by accident.
+        FUndoCountNoMod = SavedTextLost;
         FInUndo = false;
         EndUpdate();
         throw;
@@ -273,9 +354,10 @@
     FInUndo = false;
     // Typing after an undo starts a step of its own.
     CutUndoMerge();
-    // The text counts as unmodified exactly when the undo stack is back at the depth it had when
-    // saved.
-    SetModifiedFlag(UndoCount() != FUndoCountNoMod, FModifiedFixed);
+    // The text counts as unmodified exactly when no text step lies between the present depth of
+    // the undo stack and the depth it had when saved. Saved at 1, a Dummy and a letter give 3;
+    // undoing the letter gives 2, which is the saved text again.
+    SetModifiedFlag(!atSavedText(*FUndo, FUndoCountNoMod), FModifiedFixed);
     EndUpdate();
     return true;
 }
@@ -283,8 +365,9 @@
 void TQZVEditDocument::ClearUndo()
 {
     // Clearing leaves both counts at 0, which compares as unmodified. A document away from its
-    // saved step therefore passes its present flag on as fixed first.
-    if (UndoCount() != FUndoCountNoMod)
+    // saved text therefore passes its present flag on as fixed first. One that only Dummy steps
+    // separate from the saved depth holds the saved text, and 0 is right for it.
+    if (!atSavedText(*FUndo, FUndoCountNoMod))
         SetModifiedFlag(FModified, true);
     FUndo->undo.clear();
     FUndo->redo.clear();
@@ -299,9 +382,7 @@
 {
     FUndoLimit = std::max(0, AValue);
     if (UndoCount() + RedoCount() > FUndoLimit) {
-        if (FUndoCountNoMod > UndoCount())
-            FUndoCountNoMod = -1;
-        FUndo->redo.clear();
+        FUndoCountNoMod = dropRedo(*FUndo, FUndoCountNoMod);
         TrimUndo();
     }
 }
